A page job can lose image links without telling anyone. When memory runs out while a page text is searched, or the regex engine gives up on it, the remaining links are dropped and the job still ends with no failed text. A script or description stage lost to lack of memory vanishes just as quietly. Such a text should be reported and counted like one that failed to arrive, with out of memory as the reason for both causes. A text already reported must not be reported twice, and the job must still carry on to its end.

The job harvests its texts through `forEachMatch`, which returns false when it ends early, either because the regex engine gives up or because memory runs out in the search or in the callback. `saveMatches` returns void and drops that result, and `harvestStylesheets` ignores it for both the page and each stylesheet. The links found before that point are saved, the later ones are gone, and neither the view nor the counts show it.

The script and description stages have a second silent exit. `harvestNamedText` copies the address and fetches the text inside a try block, and its handler for `std::bad_alloc` simply returns. Keeping the process alive is right, but the user then sees a clean finish for a stage that never ran.

The event for this already exists: `pageTextFailed`, with `failedTexts` in the final counts. `Failure::OutOfMemory` is the reason I want to use. A false return does not say whether memory or the regex engine's own limit ended the search, so I give both the same reason. A separate reason would need a new value in the shared enum, and guessing between the two causes would be worse than one slightly broad answer.

The counting and the rule that the item page is reported once currently sit inside `fetchText`. Lost links need the same rule, because the item page is fetched by two stages and could lose links in both. I move that logic into `reportFailure` and let `fetchText` call it. The first item page failure sets `failures.itemPage`, and any later one returns before the count changes.

For the other texts there is no such flag, and a text can fail twice: a stylesheet may arrive cut off and then also defeat the search. One text should still count once, and the first reason is the more useful one. I remember `failures.count` before the fetch and report lost links only if it has not moved. A flag in `TextFailures` for the last text would also work, but it would have to be reset in the right places, including when the address copy fails before any fetch, so a local comparison is safer.

Reporting when memory is short carries its own risk, since the view may need to allocate to queue the event. If that threw from a stage that survives today, I would have turned a quiet loss into an escaping exception. So `reportFailure` catches `std::bad_alloc` around the event, after the count has been raised. The event may be missed in that extreme case, but the total handed over at the end is still right. The same protection now covers ordinary fetch failures, which is harmless.

In `harvestNamedText` I put the address copy, the fetch and the search in one try block, with a `searched` flag that starts false. Any way out other than a complete search leads to the same check below. If the address itself cannot be copied, the string stays empty and the report goes out with an empty address; the `which` argument still names the stage. A missing or empty address still returns early and reports nothing, because there is no text to lose.

The stylesheet stage nests one search in another. A stylesheet whose own search ends early is reported under its own address, and the page search continues with the next link. If `std::bad_alloc` escapes from the callback before the inner search, for example while a stylesheet is fetched, the outer `forEachMatch` ends and the item page is reported, which is accurate because its later links are the ones left unread. Both item page stages also keep the address in a local, so the report names the address that was fetched even if the box changes meanwhile.

Take a script that arrives whole with status 200 and names three images, where memory runs out on the second. Today the first is handled, the other two are lost, and the script adds 0 to `failedTexts`. With the new lines the first is handled just the same, `pageTextFailed` is called once for the script with `OutOfMemory`, and the script adds 1. If that script had arrived cut off, `CutOff` has already raised the count by 1, so the comparison fails and the total stays there.

A test can provoke this without exhausting memory: a view whose `formatText` throws `std::bad_alloc` on a chosen call ends the search exactly as a real shortage would. It should pin one report per text, one for the item page across both stages, and a job that still finishes. The comment on `pageTextFailed` speaks only of texts that did not arrive whole with a 2xx status, so its wording should be widened separately. Anything that treats a nonzero `failedTexts` as trouble will probably now react to these cases too, which is the intention.

@@ -29,8 +29,9 @@
 // A page link holding this anywhere names a stylesheet.
 constexpr std::string_view StylesheetMarker = ".css";
 
-// What a page job's texts left behind: how many did not arrive whole with a 2xx status, and
-// whether the item page was one of them (it is fetched twice, and said once).
+// What a page job's texts left behind: how many did not arrive whole with a 2xx status or lost
+// links on the way, and whether the item page was one of them (it is fetched twice, and said
+// once).
 struct TextFailures {
     std::int32_t count = 0;
     bool itemPage = false;
@@ -125,6 +126,24 @@
     return std::nullopt;
 }
 
+// Counts a failed text and reports it; the item page only the first time. The count stands even
+// when no memory is left for the event.
+void reportFailure(JobView& view, const LinkSaver& saver, PageText which,
+                   const text::Text& address, const Outcome& failure, TextFailures& failures) {
+    if (which == PageText::ItemPage) {
+        if (failures.itemPage) {
+            return;
+        }
+        failures.itemPage = true;
+    }
+    ++failures.count;
+    try {
+        view.pageTextFailed(saver.job(), which, address, failure);
+    } catch (const std::bad_alloc&) {
+        // The job goes on; its last event carries the count.
+    }
+}
+
 // A page text is harvested as far as it came, whatever its status: an error page may still name
 // images. One that did not arrive whole with a 2xx status is reported as well, whatever the
 // cause. The text stays in the bytes the fetch gave.
@@ -135,12 +154,7 @@
         failures.loginPage = looksLikeLoginPage(result, address);
     }
     if (const std::optional<Outcome> failure = textFailure(result)) {
-        const bool secondItemPage = which == PageText::ItemPage && failures.itemPage;
-        if (!secondItemPage) {
-            ++failures.count;
-            failures.itemPage = failures.itemPage || which == PageText::ItemPage;
-            view.pageTextFailed(saver.job(), which, address, *failure);
-        }
+        reportFailure(view, saver, which, address, *failure, failures);
     }
     return FetchedText(std::move(result.body));
 }
@@ -154,10 +168,11 @@
 }
 
 // The per-link steps of the first three stages: clean, read the format, filter, save. The format
-// is read for every link, so a change in the window applies from the next link on.
-void saveMatches(JobView& view, std::string_view text, const boost::regex& pattern,
+// is read for every link, so a change in the window applies from the next link on. False when the
+// search ended early and the later links were lost.
+bool saveMatches(JobView& view, std::string_view text, const boost::regex& pattern,
                  RemovalList removals, LinkSaver& saver) {
-    forEachMatch(text, pattern, [&](std::string_view match) {
+    return forEachMatch(text, pattern, [&](std::string_view match) {
         const text::Text link = cleanLink(match, removals);
         if (hasFormat(link, view.formatText())) {
             saver.saveLink(link);
@@ -171,30 +186,40 @@
 // is followed at once by a copy of itself, or only the bare description word is there) or with
 // an empty one (a quote right after the marker), the stage fetches nothing, finds nothing and
 // reports nothing; the job goes on. An address too long to copy loses the stage, never the
-// process.
+// process; that, and links lost in the search, are reported unless the text already was.
 void harvestNamedText(JobView& view, PageText which, std::optional<std::string_view> address,
                       LinkSaver& saver, TextFailures& failures) {
     if (!address || address->empty()) {
         return;
     }
     const boost::regex pattern = quotedLinkPattern();
-    FetchedText named;
+    const std::int32_t reported = failures.count;
+    text::Text named;
+    bool searched = false;
     try {
-        named = fetchText(view, saver, which, text::Text(*address), failures);
+        named = *address;
+        const FetchedText fetched = fetchText(view, saver, which, named, failures);
+        searched = saveMatches(view, fetched.view(), pattern, QuoteRemovals, saver);
     } catch (const std::bad_alloc&) {
-        return;
-    }
-    saveMatches(view, named.view(), pattern, QuoteRemovals, saver);
+        // Reported below.
+    }
+    if (!searched && failures.count == reported) {
+        reportFailure(view, saver, which, named, Outcome::failed(Failure::OutOfMemory), failures);
+    }
 }
 
 // Item page, script and description stages. The prepared page text lives through all three:
 // its ")" became double quotes, so an address inside url(...) or before a ")" ends there.
 void harvestPage(JobView& view, LinkSaver& saver, TextFailures& failures) {
     const boost::regex pattern = quotedLinkPattern();
-    FetchedText page = fetchText(view, saver, PageText::ItemPage, view.addressText(), failures);
+    const text::Text address = view.addressText();
+    FetchedText page = fetchText(view, saver, PageText::ItemPage, address, failures);
     page.prepareQuotes();
     const std::string_view prepared = page.view();
-    saveMatches(view, prepared, pattern, ItemPageRemovals, saver);
+    if (!saveMatches(view, prepared, pattern, ItemPageRemovals, saver)) {
+        reportFailure(view, saver, PageText::ItemPage, address,
+                      Outcome::failed(Failure::OutOfMemory), failures);
+    }
     view.progressMoved(saver.job(), 10);
 
     if (text::findText(prepared, ScriptMarker) > 0) {
@@ -221,12 +246,12 @@
 // what is saved comes from the stylesheets themselves. A stylesheet linked twice is fetched twice.
 void harvestStylesheets(JobView& view, LinkSaver& saver, TextFailures& failures) {
     const boost::regex quoted = quotedLinkPattern();
-    const FetchedText page =
-        fetchText(view, saver, PageText::ItemPage, view.addressText(), failures);
+    const text::Text address = view.addressText();
+    const FetchedText page = fetchText(view, saver, PageText::ItemPage, address, failures);
     const boost::regex css = cssLinkPattern();
 
     std::size_t ordinal = 0;
-    forEachMatch(page.view(), quoted, [&](std::string_view pageMatch) {
+    const bool pageSearched = forEachMatch(page.view(), quoted, [&](std::string_view pageMatch) {
         ++ordinal;
         const text::Text pageLink = cleanLink(pageMatch, StylesheetStageRemovals);
         if (text::findText(pageLink, StylesheetMarker) <= 0) {
@@ -236,16 +261,25 @@
         saver.countStylesheet();
         view.stylesheetListed(saver.job(), pageLink);
         // Here the filter looks at the match as found, its quotes and ")" still on.
+        const std::int32_t reported = failures.count;
         const FetchedText stylesheet =
             fetchText(view, saver, PageText::Stylesheet, pageLink, failures);
-        forEachMatch(stylesheet.view(), css, [&](std::string_view match) {
+        const bool searched = forEachMatch(stylesheet.view(), css, [&](std::string_view match) {
             if (hasFormat(match, view.formatText())) {
                 saver.saveLink(cleanLink(match, QuoteRemovals));
             } else if (isImageLink(match)) {
                 saver.countLeftOutByFormat();
             }
         });
+        if (!searched && failures.count == reported) {
+            reportFailure(view, saver, PageText::Stylesheet, pageLink,
+                          Outcome::failed(Failure::OutOfMemory), failures);
+        }
     });
+    if (!pageSearched) {
+        reportFailure(view, saver, PageText::ItemPage, address,
+                      Outcome::failed(Failure::OutOfMemory), failures);
+    }
 }
 
 } // namespace
